The FileCopies tests only check cancellation when the list is destroyed before its first copy has started. FileCopies also promises to stop after the running copy when it is destroyed during the work, and no test covers that, so a version that ran on to the end of a started list would go unnoticed. Please cover destruction after at least one outcome has come back: at most one more target may appear afterwards, the targets present must be complete and form the start of the list, and the outcomes already taken must be correct. The test must not depend on timing.

The FileCopies header promises that destroying the object stops the copying after the copy that is running. The existing cancellation test checks only the easy half of that promise. It lets the copies go out of scope first and calls release.set_value() afterwards, so the worker reaches the list when it is already cancelled. The final check, that the out folder does not exist, fits that situation exactly, but it says nothing about a list that is under way.

The gap matters because the two situations can come apart. Suppose the worker looks at the cancel state once, when it first reaches the list, and then loops through every entry. With the 100 copies of the existing test, the state is already cancelled at that first look, so no folder appears and the test passes. If the same code is destroyed after 30 of 1000 copies, it still writes the remaining 970. Copying thousands of files in the background is what the class is for, so leaving part way is probably the common case.

The difficulty is testing this without relying on speed. I cannot demand that fewer than 1000 files exist at the end, because a fast worker could finish the list before the test thread wakes up. Holding the worker inside one particular copy would need something like a named pipe as the source, which is not portable. A bound that holds in every interleaving is better: I count the targets just after the destructor returns, let the worker drain, and count again. Only the copy that was running can add a target, so the second count may exceed the first by at most one.

With the faulty loop above, a first count of 30 is followed by a second count of 1000, and 1000 is not at most 31, so the test fails. With code that keeps the promise, the second count is 30 or 31. If the worker happens to finish all 1000 copies early, both counts are 1000 and the test still passes. That run proves less, but it never fails falsely, and with 1000 entries and a poll every millisecond it should be rare.

To destroy the list part way, the test has to know that copying has begun. The polling helper waitForAll already gathers batches with a ten second deadline, but it insists on one outcome per listed copy. I give it a count and rename it to waitForOutcomes, since the old name would no longer be true. The three-copy test passes copies.copies().size() and so waits for the same number as today. The new test passes 1. A batch can hold more than one outcome, so the comment says at least count. A second polling loop inside the new test would repeat the deadline logic for no gain.

Both cancellation tests need to wait until the worker has dealt with what came before, so that wait becomes a helper called drain. It relies on BackgroundJobs running jobs in the order they were posted. One detail changes on the way: the present job captures the promise by reference, which is acceptable while the promise lives until the end of the test. In a helper that returns as soon as the future is ready, the promise could be destroyed while set_value is still returning on the worker thread. The job therefore holds the promise through a shared_ptr.

The counting function walks the list from the front and stops at the first missing target. That matches copying in list order, but by itself it would overlook a file written further along. After draining, the test therefore goes through the entire list: targets below the final count must contain "x", and targets from there on must not exist. The content check also covers the copy that was running at destruction, because a truncated target would read as something other than "x".

The outcomes taken before destruction deserve checks too. They must be non-empty, their indices must run from 0, and their errors must be empty because the source exists. The count at destruction must be at least the number of outcomes, since a copy reported as done must have its target in place. If nothing arrives before the deadline, the non-empty assertion fails the test instead of hanging it.

Nothing in FileCopies itself needs to change, provided that its implementation keeps to its header, which is what the test is there to verify. The existing cancellation test keeps its out folder check. The comment at the top of the test file describes cancellation in general terms, so I make it say that both moments are covered, before the first copy and part way through.

@@ -1,7 +1,7 @@
 /*
  * Runs lists of file copies on a BackgroundJobs worker and checks the outcomes handed back, the
- * files written, and that destroying the list cancels what has not started. The worker is declared
- * before the copies, so it outlives them.
+ * files written, and that destroying the list cancels what has not started, both before the first
+ * copy and part way through. The worker is declared before the copies, so it outlives them.
  */
 #include "engine/base/FileCopies.h"
 
@@ -19,17 +19,25 @@
 
 namespace {
 
-// Polls takeFinished and gathers its batches until there is one outcome per listed copy. After ten
+// Polls takeFinished and gathers its batches until there are at least count outcomes. After ten
 // seconds it gives up and returns a short list, which fails the caller's size check instead of
 // hanging the test.
-std::vector<FileCopies::Outcome> waitForAll(FileCopies& copies) {
+std::vector<FileCopies::Outcome> waitForOutcomes(FileCopies& copies, size_t count) {
     std::vector<FileCopies::Outcome> all;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (all.size() < copies.copies().size() && std::chrono::steady_clock::now() < deadline) {
+    while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
         for (auto& outcome : copies.takeFinished()) all.push_back(std::move(outcome));
         std::this_thread::sleep_for(1ms);
     }
     return all;
+}
+
+// Jobs run in posting order, so once the one posted here signals, everything queued before it has
+// had its turn. The job shares the promise, which must outlast set_value on the worker's thread.
+void drain(BackgroundJobs& worker) {
+    auto drained = std::make_shared<std::promise<void>>();
+    worker.post([drained] { drained->set_value(); });
+    drained->get_future().wait();
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
                        {(src / "missing.txt").string(), out + "/missing.txt"},
                        {(src / "b/c.txt").string(), out + "/x/y/c.txt"}},
                       worker);
-    auto outcomes = waitForAll(copies);
+    auto outcomes = waitForOutcomes(copies, copies.copies().size());
     ASSERT_EQ(outcomes.size(), 3u);
     // The index is the copy's place in the list; the failure in the middle does not stop the third
     // copy.
@@ -71,10 +79,38 @@
     for (int i = 0; i < 100; ++i) list.push_back({(dir / "f").string(), (dir / ("out/" + std::to_string(i))).string()});
     { FileCopies copies(std::move(list), worker); }
     release.set_value();
-    std::promise<void> drained;
-    // Jobs run in posting order, so once this one signals, everything the copies had queued has
-    // had its turn.
-    worker.post([&] { drained.set_value(); });
-    drained.get_future().wait();
+    drain(worker);
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
+
+TEST(FileCopies, FinishesAtMostTheRunningCopyWhenDestroyedPartWay) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "f", "x");
+    std::vector<FileCopies::Copy> list;
+    for (int i = 0; i < 1000; ++i) list.push_back({(dir / "f").string(), (dir / ("out/" + std::to_string(i))).string()});
+    // Counts the targets from the start of the list up to the first one missing.
+    const auto written = [&] {
+        size_t n = 0;
+        while (n < list.size() && std::filesystem::exists(list[n].to)) ++n;
+        return n;
+    };
+    BackgroundJobs worker;
+    std::vector<FileCopies::Outcome> outcomes;
+    {
+        FileCopies copies(list, worker);
+        outcomes = waitForOutcomes(copies, 1);
+    }
+    // However far the worker has come by now, only the copy it is running may add a target.
+    const size_t atDestruction = written();
+    drain(worker);
+    const size_t atEnd = written();
+    EXPECT_LE(atEnd, atDestruction + 1);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_GE(atDestruction, outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].index, i);
+        EXPECT_EQ(outcomes[i].error, "");
+    }
+    for (size_t i = 0; i < atEnd; ++i) EXPECT_EQ(testsupport::readFile(list[i].to), "x");
+    for (size_t i = atEnd; i < list.size(); ++i) EXPECT_FALSE(std::filesystem::exists(list[i].to));
+}
